An X-Plane 9 installation that has a Global Scenery folder can still keep some terrain or overlay tiles under Custom Scenery, and those tiles are currently looked for in the wrong place. A tile that exists only under Custom Scenery should be found there. Otherwise the user is asked for scenery that is already installed.

For version 9, LocateDsf makes one decision for the whole installation. If X contains a Global Scenery folder, both R and O point below it; if not, both point below Custom Scenery. No individual DSF is tested, and the final return for versions 8 and 9 gives the path whether or not the file exists. An installation that has both folders, with some tiles still under Custom Scenery, therefore gets a path to a missing file for those tiles.

I keep the folder test as the first decision and refine only the Global Scenery branch. There, a small helper checks whether the tile's DSF exists below Global Scenery, and it turns to Custom Scenery only if the file is missing from the first and present in the second. Passing the two roots to SearchDsf looks tempting, but judging by its comment that function tries the working folder first, which would let a stray DSF there override a version 9 path. The helper avoids that new precedence.

Take X as /xp with a Global Scenery folder, and the tile +33-089 in the ten-degree folder +30-090, on a system that uses forward slashes. If the terrain DSF exists only under Custom Scenery, a Path lookup now gives /xp/Global Scenery/-global terrain-/Earth nav data/+30-090/+33-089, which has no file behind it. With the helper, the same path starts with /xp/Custom Scenery instead. If the file is in both places or in neither, the result is still the Global Scenery path.

Terrain and overlay are decided separately, because a tile's terrain may have been moved while its overlay was not, so the comment about overlays following the same choice has to change. The comment on the fixed layout also needs to say that the layout is fixed only below R. A NewBlock lookup replaces R afterwards, so it is unaffected. Tests should cover a tile present only under Custom Scenery, in both folders and in neither, and a tile whose terrain and overlay lie under different parents.

@@ -22,6 +22,16 @@
 
 std::string Digits(int v) {
   return FormatNumber(v, 1, 0);
+}
+
+// The version 9 root of a pack for one tile ("+30-090/+33-089.dsf"): the one under Global Scenery,
+// unless only the one under Custom Scenery holds the tile.
+std::string Version9Root(const std::string& xplanePath, const std::string& packFolder,
+                         const std::string& tile) {
+  const std::string global = "Global Scenery\\" + packFolder;
+  const std::string custom = "Custom Scenery\\" + packFolder;
+  if (FileExists(JoinPath({xplanePath, global, tile}))) return global;
+  return FileExists(JoinPath({xplanePath, custom, tile})) ? custom : global;
 }
 
 // The first candidate that exists as a file: the name alone (working folder), then each folder
@@ -83,11 +93,11 @@
       R = "Global Scenery";
       break;
     case XPlaneVersion::V9:
-      // Version 9 terrain is looked for under whichever of the two parent folders this
-      // installation has, and the overlays follow the same choice.
+      // An installation with a Global Scenery folder may still keep some tiles under Custom
+      // Scenery, so there the parent folder is chosen per tile, for terrain and overlay apart.
       if (FolderExists(JoinPath({X, "Global Scenery"}))) {
-        R = "Global Scenery\\-global terrain-\\Earth nav data";
-        O = "Global Scenery\\-global overlays-\\Earth nav data";
+        R = Version9Root(X, "-global terrain-\\Earth nav data", JoinPath({D, F}) + ".dsf");
+        O = Version9Root(X, "-global overlays-\\Earth nav data", JoinPath({D, F}) + ".dsf");
       } else {
         R = "Custom Scenery\\-global terrain-\\Earth nav data";
         O = "Custom Scenery\\-global overlays-\\Earth nav data";
@@ -108,7 +118,7 @@
   // unchanged on it.
   if (kind == DsfLookup::NewBlock) R = "Custom Scenery\\" + scenery + "\\Earth nav data";
 
-  // These versions use one fixed layout, so the path is returned whether or not the file exists.
+  // One fixed layout below R, so the path is returned whether or not the file exists.
   if (version == XPlaneVersion::V8 || version == XPlaneVersion::V9) {
     return JoinPath({X, R, D, F});
   }
